write_all promises to wait for a stream that refuses bytes for now, but the tests in this file never give it one. They use pipes in blocking mode, where a full pipe makes the write wait inside the kernel, so the EAGAIN handling goes unchecked here. Programs can inherit a non-blocking descriptor from whoever started them, and losing output there would be easy to miss. Please add a test that writes far more than a pipe holds to a non-blocking pipe whose reader starts late, and checks that the write succeeds and the bytes arrive complete and in order.

The contract of write_all has two halves. It continues a short write with the remaining bytes, and it waits when a stream refuses bytes with EAGAIN, giving up only when the stream takes nothing for the whole wait. RefusalWait, declared in the same header, exists for that second half. The tests here exercise only the first half, because the Pipe fixture leaves both ends in the mode that pipe() gives them, which is blocking.

In blocking mode a full pipe never produces EAGAIN: the kernel suspends the writer until the reader makes room. If write_all reported EAGAIN as an ordinary failure, the present tests would still pass. That matters because the mode belongs to the open file description, so a program can receive a standard output that another process has switched to non-blocking.

The fixture therefore needs a way to put its write end into that mode. I make it a member of Pipe, refuse_when_full, next to close_end, since both change the state of one end. It reads the current flags with F_GETFL and adds O_NONBLOCK, so the other status flags survive. Both fcntl calls are checked, because if the switch failed silently, the test would run on a blocking pipe and prove nothing. Only the write end changes, so the reader can keep treating a count of zero or less as the end.

The new case also needs a reader that takes small pieces slowly, which is the loop already written inside the reader thread of the existing test. I move that loop into drain_slowly and call it from both places. It keeps the 4096-byte buffer, the 20us pause and the stop at a count of zero or less, so the existing test reads as it does today. Blocking SIGALRM stays in that test's own thread, because only a test with a running timer needs it.

The new test sends 4 << 20 bytes, which is 4,194,304, while the reader sleeps 200ms before its first read. On Linux a pipe usually holds 65,536 bytes. There the first write probably takes that many, and the next one fails with EAGAIN while the reader is still asleep. A write_all that gave up at that point would return an error and leave 65,536 bytes to be received, so the first of the two final checks would fail and end the test. One that waits delivers all 4,194,304 bytes and returns success.

The content matters as well as the length. With i * 131 % 251 the bytes begin 0, 131, 11, so a piece sent from the wrong offset usually differs from the expected one. For example, position 65,536 should hold 12, whereas a continuation that wrongly started again at the beginning would put 0 there. A string of one repeated character would reveal only a wrong length.

I considered calling RefusalWait directly, but that would test the helper and not whether write_all uses it correctly. I also leave out a pipe that is never read: the header says the wait behaves as a blocking one would, so such a test might never finish. A delay of 200ms is well below the second or so after which a stream that is called writable but keeps refusing counts as taking nothing more. I also run this case without the interval timer, so a failure points at the refusals and not at a signal.

Order matters at the end of the test. The write end has to be closed before the join, because drain_slowly returns only at the end of the file or on a failed read. The result is asserted after the join, since a fatal assertion with the thread still joinable would terminate the test program. The received string is compared only after the join too, so the two threads never touch it at once. Finally, the comment at the top speaks only of interruptions, so it has to mention non-blocking mode as well.

@@ -1,5 +1,6 @@
 // The system-call layer under real interruptions: a signal handler installed without SA_RESTART
-// makes blocking calls fail with EINTR, or return early with part of the work done.
+// makes blocking calls fail with EINTR, or return early with part of the work done. Also a write
+// to a pipe in non-blocking mode, which refuses bytes with EAGAIN while it is full.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,8 +76,26 @@
     close(ends[which]);
     ends[which] = -1;
   }
+  // From then on a write to the full pipe fails with EAGAIN instead of waiting for the reader.
+  void refuse_when_full() {
+    const int flags = fcntl(ends[1], F_GETFL);
+    ASSERT_GE(flags, 0);
+    EXPECT_EQ(fcntl(ends[1], F_SETFL, flags | O_NONBLOCK), 0);
+  }
   int ends[2] = {-1, -1};
 };
+
+// Reads small pieces, pausing after each, until the end of the file or a failure.
+std::string drain_slowly(int descriptor) {
+  std::string received;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count <= 0) return received;
+    received.append(buffer, static_cast<std::size_t>(count));
+    std::this_thread::sleep_for(20us);
+  }
+}
 
 TEST(InterruptedCall, ReadIsTriedAgain) {
   Pipe pipe;
@@ -133,13 +152,7 @@
   std::string received;
   std::thread reader([&] {
     block_alarm_in_this_thread();
-    char buffer[4096];
-    for (;;) {
-      const ssize_t count = read(pipe.ends[0], buffer, sizeof buffer);
-      if (count <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(count));
-      std::this_thread::sleep_for(20us);
-    }
+    received = drain_slowly(pipe.ends[0]);
   });
   Result<void> written;
   {
@@ -168,6 +181,24 @@
   stale.reset();
   EXPECT_NE(fcntl(reused, F_GETFD), -1) << "a stale owner closed a descriptor it no longer owns";
   close(reused);
+}
+
+TEST(WriteAll, WaitsForAPipeThatRefusesBytesForNow) {
+  // Far more than a pipe holds, so the pipe is full before the late reader takes its first piece.
+  std::string bytes(4 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+  Pipe pipe;
+  pipe.refuse_when_full();
+  std::string received;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(200ms);
+    received = drain_slowly(pipe.ends[0]);
+  });
+  const auto written = write_all(pipe.ends[1], bytes, "pipe");
+  pipe.close_end(1);
+  reader.join();
+  ASSERT_TRUE(written) << ErrorText(written.error()).text();
+  EXPECT_TRUE(received == bytes) << "received " << received.size() << " of " << bytes.size();
 }
 
 TEST(WriteAll, ReportsTheFailureOfAWrite) {
